RemoveIf on the record table has no tests, although it compacts records in shared memory in one pass. Pin down its return value, record order, count, modified flag and stale tail slots, including when no record matches, and its stride for odd-sized records.

The tests cover single removal through RemoveAt, and the odd-sized record test ends after one such call. CQShmTable also offers RemoveIf, which has its own loop: it copies each kept record down to the next free position and writes the count once at the end. Its contract is the same result as RemoveAt on each match, but none of the RemoveAt checks run through that loop. A mistake in its order, count or flag handling would therefore go unnoticed here.

I want one separate case next to the RemoveAt test, because the two operations share the promise about order and stale slots. Five records with lots 1 to 5 are enough. Removing lots 2 and 4 keeps the first record in place and moves lot 3 by one slot and lot 5 by two. The call returns 2, and the used records read 1, 3, 5. Slots 3 and 4 lie past the new count and still hold lots 4 and 5, which distinguishes this operation from one that clears what it frees.

The flag needs both directions. A predicate that matches no record must return 0 and leave the count at 5 and nModified at 0, since otherwise a pass that removes nothing would count as unsaved work. The pass that removes two records must set nModified to 1. A final predicate that accepts every record covers the remaining boundary: it returns 3 and leaves a count of 0.

The stride deserves a check on the 167-byte record as well, and the existing test already has the right state for it. After RemoveAt(0), the table holds B, C and D at bytes 0, 167 and 334. Removing C should return 1, leave two records and put D at byte 167. Today the test stops with D at byte 334 and says nothing about byte 167. Extending it there avoids building a second table of the same kind.

@@ -100,6 +100,23 @@
   EXPECT_EQ(1, b.slot().nModified);
 }
 
+TEST(ShmTable, RemoveIfKeepsTheOrderAndTheOldTailSlots) {
+  BoundTable<_stocksubinf> b(5);
+  auto& t = b.table();
+  for (int i = 1; i <= 5; ++i) t.Add(Rec("X", i));
+  b.slot().nModified = 0;
+  EXPECT_EQ(0, t.RemoveIf([](const _stocksubinf& r) { return r.LOTNUMBER > 5; }));
+  EXPECT_EQ(5, b.slot().nCount);
+  EXPECT_EQ(0, b.slot().nModified);  // no match: not a change
+  EXPECT_EQ(2, t.RemoveIf([](const _stocksubinf& r) { return r.LOTNUMBER == 2 || r.LOTNUMBER == 4; }));
+  EXPECT_EQ((std::vector<int>{1, 3, 5}), Lots(t));
+  EXPECT_EQ(1, b.slot().nModified);
+  EXPECT_EQ(4, t.GetAt(3)->LOTNUMBER);  // the freed slots keep their bytes
+  EXPECT_EQ(5, t.GetAt(4)->LOTNUMBER);
+  EXPECT_EQ(3, t.RemoveIf([](const _stocksubinf&) { return true; }));
+  EXPECT_EQ(0, b.slot().nCount);
+}
+
 TEST(ShmTable, RemoveAllZeroesTheWholeCapacityAndKeepsIt) {
   BoundTable<_stocksubinf> b(3);
   auto& t = b.table();
@@ -168,6 +185,10 @@
   t.RemoveAt(0);
   EXPECT_EQ('B', base[0]);
   EXPECT_EQ('D', base[334]);
+  EXPECT_EQ(1, t.RemoveIf([](const _nextresconstrain& rec) { return rec.ITEMCODE[0] == 'C'; }));
+  EXPECT_EQ(2, t.GetCount());
+  EXPECT_EQ('B', base[0]);
+  EXPECT_EQ('D', base[167]);
 }
 
 // A damaged header or a stray index must not move memory outside the table.
